When SetMDU or SetPeerMDU refuses a request, the caller gets a bare 0 and the library log says nothing. Each refusal should leave a failure line in the log giving the reason and the values involved, so a mistyped MDU setting can be diagnosed. Results must stay the same.

SetMDU returns 0 when the value is below 1 or above kMDUMax. SetPeerMDU returns 0 for three different causes: the layer is not initialized, the socket ID is unknown, or the MDU is out of range. The result alone cannot tell these apart, and the peer option code turns any 0 into the same error code 2. The only output today is qvPrintf, a debug trace that is off until someone enables it. In SetPeerMDU that trace comes after the first two checks, so those refusals do not even reach it.

I keep the return values, because callers depend on 0 and 1, and report each cause through qvLogOut at level 0, the level for failures. Distinct return codes would say more, but they would break callers that test for non-zero. The range messages take the upper bound from kMDUMax, so the text follows the constant, and they include the MDU that stays in force. That value matters because a refused setting leaves the old one silently active.

With an MDU of 1024 in force, SetMDU(1400) returns 0 today and writes nothing to the log. It will still return 0, but will also log "Socket: SetMDU, refused uMDU=1400, allowed 1 to 1280, keeping 1024". The node passes 0 when its option text is empty, and that case will show up as uMDU=0. For SetPeerMDU, an unknown socket combined with an MDU of 5000 is reported as an unknown socket, since the lookup still comes before the range check.

Two of the SetPeerMDU messages are written while SectDisp is held. The existing trace already runs there, and only refused calls pay for the extra log line, so I leave the locking as it is. A test should pin down that 0 and 1281 are refused, that 1 and 1280 are accepted without a refusal line, and that each of the three SetPeerMDU causes gives its own text. A hook installed with qvLogExt can probably capture the lines.

@@ -337,7 +337,11 @@
 {
     qvPrintf("CQVSocket::SetMDU, uMDU=%u", uMDU);
     // Values outside 1 to 1280 are refused, and the previous MDU is kept.
-    if (uMDU < 1 || uMDU > kMDUMax) return 0;
+    if (uMDU < 1 || uMDU > kMDUMax) {
+        qvLogOut(0, "Socket: SetMDU, refused uMDU=%u, allowed 1 to %u, keeping %u", uMDU, kMDUMax,
+                 (u32)m_uMDU);
+        return 0;
+    }
     m_uMDU = uMDU;
     return 1;
 }
@@ -425,13 +429,23 @@
 
 u32 CQVSocket::SetPeerMDU(u32 uSockID, u32 uMDU)
 {
-    if (!m_uInit) return 0;
+    if (!m_uInit) {
+        qvLogOut(0, "Socket: SetPeerMDU, not initialized, uSockID=%u, uMDU=%u", uSockID, uMDU);
+        return 0;
+    }
     SectDisp lk(this);
     SOCK_S* s = SockGet(uSockID);
-    if (!s) return 0;
+    if (!s) {
+        qvLogOut(0, "Socket: SetPeerMDU, unknown socket, uSockID=%u, uMDU=%u", uSockID, uMDU);
+        return 0;
+    }
     qvPrintf("CQVSocket::SetPeerMDU, uSockID=%u, uMDU=%u", uSockID, uMDU);
     // The range is checked after the lookup; out-of-range values leave the socket's MDU unchanged.
-    if (uMDU < 1 || uMDU > kMDUMax) return 0;
+    if (uMDU < 1 || uMDU > kMDUMax) {
+        qvLogOut(0, "Socket: SetPeerMDU, refused uSockID=%u, uMDU=%u, allowed 1 to %u, keeping %u", uSockID,
+                 uMDU, kMDUMax, s->uMDU);
+        return 0;
+    }
     s->uMDU = uMDU;
     return 1;
 }
